The level run tests open every level only as the game's starting level. The game can also open a level by its name while another level is running, and these tests do not check that route for any of the five levels. A wrong name, a request that is not carried out, or objects left out of build order after a switch would go unnoticed here. Please cover opening each level by name from a different running level, with the same build-order check. The test names already in use and the existing checks should stay as they are.

The existing test takes its level index from `GetParam()`, constructs `GameTest::RunningGame running(index)`, runs three frames and then walks the layers of the current level. The level under test is therefore always the one the game starts on. Nothing in this test calls `GoToLevel`, so the path where a running level gives way to another one is not exercised. The only names next to the indices are the labels in `LevelName`, and those serve the test report, not the game.

That path deserves a check of its own because it does different work. The game resolves the name through the level factory, marks a change as pending and carries it out at the head of the next update, after another level has already filled the scene. The factory compares names exactly, and its names are not spelled consistently: "level1", "menu", "gameOver", "Tutorial" and "intro". A label such as "GameOver" is therefore not a name I can hand to the game.

I put both spellings side by side in one table, `kLevels`, with a row per level in factory order. `LevelName` reads `testName` from it, so the suffixes `Level1`, `Menu`, `GameOver`, `Tutorial` and `Intro` stay as they are. The new test reads `gameName`. Deriving one spelling from the other by changing the case of the first letter would fail on "Tutorial", which is capitalised in both, so an explicit table is the safer choice.

The build-order walk is needed in both tests, so I make it a function, `ExpectObjectsInBuildOrder`, which takes the running game and the level index. The loop itself does not change. It contains an `ASSERT_GE`, and inside a function a fatal assertion only returns from that function, while today it ends the whole test. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a layer with too few objects would still fail the test, but the test would carry on with its remaining frames.

The new test needs a starting level that differs from the target, because requesting the level that is already running would be closer to a restart than to a switch. I start on the menu for every target except the menu itself, which is opened from the play level. For index 2 the present code starts the game on level 2, and "GameOver" appears only in the test's name. In the new test the game starts on index 1, receives `GoToLevel("gameOver")` and must report a requested index of 2. For index 1 it starts on index 0 and asks for "menu".

I check the request before running another frame: a change must be pending and the requested index must match. This separates a name that is not recognised from a switch that goes wrong later. One frame then carries out the switch. The harness documents that the switch frame also updates the new level, so the objects have left the layers' add queues by the end of that frame and the build-order comparison can run at once. Waiting for more frames before comparing would only give the level's own logic more time to add objects.

After the comparison I run another 60 frames, one second of virtual time, and expect the same level object and no message box or process exit. The existing test already expects each level to stay in place for its full 300 frames when the game starts on it, so a shorter run is enough to catch a level that falls over soon after a switch. I have not established that no level keeps state from the one before it. If one does, this is probably where it would show.

I also tie the parameter list to the factory. Today it is written out as `testing::Values(0u, 1u, 2u, 3u, 4u)`, so a sixth level would simply go untested. `testing::Range(0u, MyLevelFactory::kLevelCount)` excludes its end value, and with a count of 5 it yields the same indices 0 to 4. A `static_assert` compares the size of `kLevels` with that count, so a new level without a row stops compilation instead of reading past the end of the table. `std::size` is the reason for including `<iterator>`.

What the new test should pin down is that each name leads to its own index, that the switch completes within one frame, and that the level then holds its objects in the same order as when the game starts on it. The screenshots stay with the existing test only, since pictures taken after a switch would need file names of their own and would not strengthen these checks. The cost is five more short game runs, each with 64 frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 
 namespace
 {
+// The levels in the order of the level factory: what the test names call each
+// one, and the name the game opens it by.
+struct LevelRow
+{
+    const char* testName;
+    const char* gameName;
+};
+constexpr LevelRow kLevels[] = {
+    {"Level1", "level1"}, {"Menu", "menu"}, {"GameOver", "gameOver"}, {"Tutorial", "Tutorial"}, {"Intro", "intro"}};
+static_assert(std::size(kLevels) == MyLevelFactory::kLevelCount);
+
 // The names of a layer's live objects, in id order.
 std::vector<std::string> LiveNames(const Zemira::Layer& layer)
 {
@@ -42,11 +54,10 @@
 {
 };
 
-TEST_P(LevelRunTest, RunsThreeHundredFramesWithItsObjectsInBuildOrder)
+// Every layer of the running level, the one of that index, holds the level's
+// objects in the order they were built.
+void ExpectObjectsInBuildOrder(const GameTest::RunningGame& running, uint32_t index)
 {
-    const uint32_t index = GetParam();
-    GameTest::RunningGame running(index);
-    ASSERT_EQ(running.harness.RunFrames(3), 3);
     const Zemira::Level& level = *running.game->GetCurrentLevel();
     for (uint32_t number = 0; number < level.GetLayersCount(); ++number)
     {
@@ -59,6 +70,15 @@
         live.resize(built.size());
         EXPECT_EQ(live, built) << layer.GetName();
     }
+}
+
+TEST_P(LevelRunTest, RunsThreeHundredFramesWithItsObjectsInBuildOrder)
+{
+    const uint32_t index = GetParam();
+    GameTest::RunningGame running(index);
+    ASSERT_EQ(running.harness.RunFrames(3), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsInBuildOrder(running, index));
+    const Zemira::Level& level = *running.game->GetCurrentLevel();
     GameTest::SaveScreenshotIfAsked(*running.game, "level" + std::to_string(index));
 
     EXPECT_EQ(running.harness.RunFrames(297), 297);
@@ -76,11 +96,37 @@
     GameTest::SaveScreenshotIfAsked(*running.game, "level" + std::to_string(index) + "-beneath");
 }
 
+// Opened by its name from another running level, a level holds its objects in
+// the same order as when the game starts on it.
+TEST_P(LevelRunTest, OpensByNameFromAnotherLevel)
+{
+    const uint32_t index = GetParam();
+    const uint32_t startLevel = index == GameTest::kMenu ? GameTest::kLevel1 : GameTest::kMenu;
+    GameTest::RunningGame running(startLevel);
+    ASSERT_EQ(running.harness.RunFrames(3), 3);
+    ASSERT_EQ(running.game->GetCurrentLevelIndex(), startLevel);
+
+    running.game->GoToLevel(kLevels[index].gameName);
+    ASSERT_TRUE(running.game->IsLevelChangePending());
+    ASSERT_EQ(running.game->GetRequestedLevelIndex(), index);
+
+    // The switch frame updates the new level too, so its objects are live.
+    ASSERT_EQ(running.harness.RunFrames(1), 1);
+    EXPECT_FALSE(running.game->IsLevelChangePending());
+    ASSERT_EQ(running.game->GetCurrentLevelIndex(), index);
+    ASSERT_NO_FATAL_FAILURE(ExpectObjectsInBuildOrder(running, index));
+
+    const Zemira::Level* level = running.game->GetCurrentLevel();
+    EXPECT_EQ(running.harness.RunFrames(60), 60);
+    EXPECT_EQ(running.game->GetCurrentLevel(), level);
+    EXPECT_TRUE(running.harness.GetBackend().boxes.empty());
+    EXPECT_TRUE(running.harness.GetBackend().exits.empty());
+}
+
 std::string LevelName(const testing::TestParamInfo<uint32_t>& info)
 {
-    static const char* const names[] = {"Level1", "Menu", "GameOver", "Tutorial", "Intro"};
-    return names[info.param];
+    return kLevels[info.param].testName;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelRunTest, testing::Values(0u, 1u, 2u, 3u, 4u), LevelName);
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelRunTest, testing::Range(0u, MyLevelFactory::kLevelCount), LevelName);
 } // namespace
